When a map places props whose definitions are missing or refused, the text the user gets lists the families by name alone. It does not say whether a family stands on the map once or hundreds of times, nor where to look for it, so the user cannot judge what is at stake or find the props. Both texts, the one for a map that is not opened and the one for props set aside, should give for each listed family how many of its props the map places and the cell of the first one stored.

Two functions tell the user about props whose definitions cannot be used. `check` refuses a map when a family has no definition and joins the missing names under "Undefined props:". `setAsideUnplaceable` takes such props out of the map and lists their families, a refused one as the family, a colon and the reason. Both loops walk the stored props, so the counts and the positions pass through them, but neither loop keeps anything beyond the family's identifier and the outcome of its lookup.

In `check` the cause is the early `continue`. Once an identifier is in `checked`, later props of that family are skipped, and `missing` is a plain `QSet<QString>` with no room for anything but the name. In `setAsideUnplaceable` the `Family` record holds `placeable` and `refused`, and each prop goes straight to `Swap`. The warning does give the total number of props set aside, but with several families listed that total does not say which of them accounts for it.

Take a map that stores two props named `crate`, first at x 4, z 7 and then at x 9, z 2, with no definition for `crate` in any pack. Today `check` lists `crate` and nothing more. With the new lines the entry reads `crate (2 prop(s), first at cell 4, 7)`. If the definition of `crate` is refused instead, `setAsideUnplaceable` today lists `crate: ` followed by the reason; the new line is that same text followed by ` (2 prop(s), first at cell 4, 7)`.

I want one small record for both functions, so that the two texts cannot drift apart. `FamilyUse` counts props and remembers the cell of the first one added. It takes the cell through `gridCellOf`, because whole grid cells are what the scene map's API speaks in, and a raw fractional coordinate would be harder to match with what the editor shows. Listing every position is the obvious alternative, but a family placed thousands of times would make the message box unusable. A count and one place to start looking are enough to judge the damage and to find the family.

The lookup must stay at one per family, as the comment in `check` promises. I therefore keep `checked` around the call to `definitions.find` and drop only the `continue`, so that each further prop of a missing family still reaches the count. For a map with nothing missing, the extra cost is a lookup in an empty hash for each prop. In `setAsideUnplaceable` the count has to come before `Swap`, because the swap leaves `prop` holding the content of a freshly added, empty message, and its grid point would be lost. Only families that are not placeable are counted there, since no other family appears in the warning.

The order of the missing names should stay as it is, so in both functions I sort the bare identifiers first and append the count and cell afterwards. Sorting the finished lines could place a family differently when another identifier continues with a space and a low character such as `#`. The refused entries already carry their reason when they are sorted, and there the new text simply goes at the end. Keeping the name, and the reason where there is one, at the start of each entry also means that code which looks for them in the text still finds them.

Nothing about which maps open or which props are set aside changes, and the number of definitions in the `check` text still comes from the number of families. The new wording goes through `QCoreApplication::translate` with the `SceneMap` context, because the helper is not a member and has no `tr` of its own. The surrounding `check` text is an untranslated literal, so a translated interface can show both languages in that box; translating the whole message is a separate matter.

A test should store two props of an unknown family at different cells, with a usable one between them, and expect a count of 2 with the first cell from `check`. The same map given to `setAsideUnplaceable` should produce that count and cell in the warning while the usable prop stays in the returned map. A refused definition deserves its own case, to pin down that the reason is still there and the count follows it. A family placed once should give 1.

@@ -98,6 +98,31 @@
     std::vector<std::unique_ptr<ruravor::PropDef>> m_read;
 };
 
+// How many props of one family a map stores, and the cell of the first of them: what tells the
+// user how much a definition that cannot be used concerns, and where to look for it.
+struct FamilyUse
+{
+    int count = 0;
+    int x = 0;
+    int z = 0;
+
+    void add(const ruravor::PropInstance &prop)
+    {
+        if (count++ > 0)
+            return;
+        x = gridCellOf(prop.gridpoint().x());
+        z = gridCellOf(prop.gridpoint().z());
+    }
+
+    QString text() const
+    {
+        return QCoreApplication::translate("SceneMap", "(%1 prop(s), first at cell %2, %3)")
+            .arg(count)
+            .arg(x)
+            .arg(z);
+    }
+};
+
 // Where a map may be written: the pack's "data/maps" or a folder inside it.
 bool insideMapsRoot(const QString &folder, const QString &root)
 {
@@ -201,20 +226,25 @@
     // is looked up once, not once per prop.
     PlaceableDefinitions definitions(*this);
     QSet<QString> checked;
-    QSet<QString> missing;
+    QHash<QString, FamilyUse> missing;
     for (const ruravor::PropInstance &stored : map->props()) {
         const QString id = QString::fromStdString(stored.name());
-        if (checked.contains(id))
-            continue;
-        checked.insert(id);
-        QString refused;
-        if (!definitions.find(id, nullptr, &refused) && refused.isEmpty())
-            missing.insert(id);
+        if (!checked.contains(id)) {
+            checked.insert(id);
+            QString refused;
+            if (!definitions.find(id, nullptr, &refused) && refused.isEmpty())
+                missing.insert(id, FamilyUse());
+        }
+        const auto use = missing.find(id);
+        if (use != missing.end())
+            use->add(stored);
     }
     if (missing.isEmpty())
         return map;
-    QStringList names(missing.cbegin(), missing.cend());
+    QStringList names = missing.keys();
     std::sort(names.begin(), names.end());
+    for (QString &name : names)
+        name += QLatin1Char(' ') + missing.value(name).text();
     if (why)
         *why = QStringLiteral("Error in Map: %1\n\nMissing %2 prop definition(s), please refresh "
                               "content pack(s) and reload.\n\nUndefined props:\n\t%3\n")
@@ -233,10 +263,12 @@
     if (!map)
         return nullptr;
     PlaceableDefinitions definitions(*this);
-    // Each family once: placeable, or why its definition is refused (empty when none is held).
+    // Each family once: placeable, or why its definition is refused (empty when none is held)
+    // and the props of it set aside.
     struct Family
     {
         bool placeable = false;
+        FamilyUse use;
         QString refused;
     };
     QHash<QString, Family> families;
@@ -251,6 +283,9 @@
             family.placeable = definitions.find(id, nullptr, &family.refused) != nullptr;
             known = families.insert(id, family);
         }
+        // Before the swap, which leaves prop empty.
+        if (!known->placeable)
+            known->use.add(prop);
         (known->placeable ? map->add_props() : aside->add_props())->Swap(&prop);
     }
     unplaced.reset();
@@ -265,9 +300,12 @@
         if (it->refused.isEmpty())
             missing.append(it.key());
         else
-            refused.append(tr("%1: %2").arg(it.key(), it->refused));
+            refused.append(tr("%1: %2").arg(it.key(), it->refused) + QLatin1Char(' ')
+                           + it->use.text());
     }
     std::sort(missing.begin(), missing.end());
+    for (QString &family : missing)
+        family += QLatin1Char(' ') + families.value(family).use.text();
     std::sort(refused.begin(), refused.end());
     if (warning) {
         QStringList reasons;
